The names of the files SQLite keeps beside a results database are spelled out again wherever this code needs them. The same loop over the log and index suffixes stands in three places, and the name a log takes beside a renamed database is put together in more than one way. These names decide which files are renamed, reported or removed after a loss, so they should not be able to drift apart. Please give the log, index and journal names a single definition that this file uses throughout. Behaviour, messages and the order of the renames must stay as they are.

Today the code holds two suffix constants, kLogSuffix and kIndexSuffix, and leaves it to each user to turn them into file names. The loop over both suffixes appears in moveLogBeside, in lostFilesAt and in letGo, and each loop body joins path and QLatin1String(suffix) for itself. letGo also builds the log name three more times, twice from path and once from movedTo. The "-journal" suffix has no constant and is a literal inside lostFilesAt.

What makes this more than untidy is that the strings have to match across functions. lostFilesAt puts names into a list, moveLogBeside looks names up in its files argument with contains, and letGo takes names out of result.leftovers with removeAll. All of these are plain string comparisons. If one place composed a name differently, nothing would fail to compile: a file would simply be skipped, or would stay in the leftovers when it should have been taken out. According to its header, reopen removes leftover files at the path, so the spelling matters.

moveLogBeside has a second repetition of its own. On the way forward it computes the target as movedTo plus the suffix. On the way back, after a failed rename, it computes the same target as movedTo plus back.mid(path.size()), because by then it holds only the full name. The two expressions agree, but a reader has to work that out, and the undo step is right only as long as they agree.

I want functions that take a database path and return a finished name: logNameOf, indexNameOf and journalNameOf, plus logAndIndexOf for the pair. The alternative would be to keep the constants and add one for the journal. That would centralise the literals but leave the joining and the three suffix loops where they are, and the joining is the part that is repeated. A struct holding all the names would also work, but most users need either the log alone or the log with its index, so small functions fit better. Inside moveLogBeside a local lambda, besideMoved, gives the encoded target name, and both the rename and its undo use it.

The order of the pair matters. The present loops visit the log first and the index second, so moveLogBeside renames the log before the index, and a failure on the index puts the log back. logAndIndexOf returns the names in that same order, and its comment says so. The journal stays out of the pair, because lostFilesAt adds it only when nothing lies at the path and does so without checking that the file exists, whereas the other two are looked up first.

Take path "/data/laserData.db" and movedTo "/data/archived.db", with both files in the list. The present lines rename "/data/laserData.db-wal" to "/data/archived.db-wal" and then "/data/laserData.db-shm" to "/data/archived.db-shm". In the new lines, logAndIndexOf yields the same two source names, and besideMoved cuts off the length of path, which leaves "-wal" and "-shm" to append to movedTo. The targets are therefore identical. If the second rename fails, the undo moves "/data/archived.db-wal" back to "/data/laserData.db-wal", as it does now.

Two details need care. The error text comes from errno directly after the failed rename, so qt_error_string(errno) has to remain the first statement in that branch, ahead of the undo renames. An empty path is also harmless: lostFilesAt returns before it composes any name, and moveLogBeside acts only on names that its files list contains. In letGo, logKeptAt is still set only when the log was among lostFiles, and its value is still the moved file's name followed by "-wal".

No caller has to change, since the functions are internal and what reopen and close hand back stays the same. The existing tests that call followIfMoved should pass untouched. The case most worth pinning down is a renamed database whose log cannot be copied into it: logKeptAt should be the new name with "-wal" appended, and no log should remain under the old name. A failing index rename that sends the log back would be a good second case, though it is probably harder to provoke.

@@ -193,23 +193,28 @@
   return LogCopy{};
 }
 
-const char *const kLogSuffix = "-wal";
-const char *const kIndexSuffix = "-shm";
+// The names SQLite gives the files it keeps beside the database at 'path': its write-ahead log,
+// the index of that log, and its rollback journal. Spelled here alone, as they are compared.
+QString logNameOf(const QString &path) { return path + QLatin1String("-wal"); }
+QString indexNameOf(const QString &path) { return path + QLatin1String("-shm"); }
+QString journalNameOf(const QString &path) { return path + QLatin1String("-journal"); }
+
+// The log and its index, which go together: the log first, the order they are renamed in.
+QStringList logAndIndexOf(const QString &path) { return {logNameOf(path), indexNameOf(path)}; }
 
 // Renames the log and index among 'files' (those at 'path') to the names SQLite looks for beside
 // 'movedTo'. The index goes with the log: the lost file's other connections of this process keep
 // both open, and whoever opens the moved file then shares them with those. When one cannot be
 // moved, what was moved goes back and the reason is returned.
 QString moveLogBeside(const QStringList &files, const QString &path, const QString &movedTo) {
+  // The name beside 'movedTo' of a log or index that is at 'path'.
+  const auto besideMoved = [&](const QString &name) { return QFile::encodeName(movedTo + name.mid(path.size())); };
   QStringList moved;
-  for (const char *suffix : {kLogSuffix, kIndexSuffix}) {
-    const QString from = path + QLatin1String(suffix);
+  for (const QString &from : logAndIndexOf(path)) {
     if (!files.contains(from)) continue;
-    const QString to = movedTo + QLatin1String(suffix);
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (::rename(QFile::encodeName(from).constData(), besideMoved(from).constData()) != 0) {
       const QString error = qt_error_string(errno);
-      for (const QString &back : moved)
-        ::rename(QFile::encodeName(movedTo + back.mid(path.size())).constData(), QFile::encodeName(back).constData());
+      for (const QString &back : moved) ::rename(besideMoved(back).constData(), QFile::encodeName(back).constData());
       return error;
     }
     moved << from;
@@ -225,12 +230,11 @@
 QStringList lostFilesAt(const QString &path, const std::optional<FileId> &atPath, bool firstToTell) {
   QStringList files;
   if (!firstToTell || path.isEmpty()) return files;
-  for (const char *suffix : {kLogSuffix, kIndexSuffix}) {
-    const QString name = path + QLatin1String(suffix);
+  for (const QString &name : logAndIndexOf(path)) {
     if (const std::optional<FileId> file = fileAt(name))
       if (!atPath || openInThisProcess(*file)) files << name;
   }
-  if (!atPath) files << path + QLatin1String("-journal");
+  if (!atPath) files << journalNameOf(path);
   return files;
 }
 
@@ -256,16 +260,16 @@
     if (!copy.complete && !movedTo.isEmpty()) {
       const QString error = moveLogBeside(lostFiles, path, movedTo);
       if (error.isEmpty()) {
-        for (const char *suffix : {kLogSuffix, kIndexSuffix}) result.leftovers.removeAll(path + QLatin1String(suffix));
-        if (lostFiles.contains(path + QLatin1String(kLogSuffix))) {
-          result.logKeptAt = movedTo + QLatin1String(kLogSuffix);
+        for (const QString &name : logAndIndexOf(path)) result.leftovers.removeAll(name);
+        if (lostFiles.contains(logNameOf(path))) {
+          result.logKeptAt = logNameOf(movedTo);
           result.logError = copy.error;
           levelLogger(LogWarn).warn("results database {}: its log is kept beside it as {}", movedTo.toStdString(),
                                     result.logKeptAt.toStdString());
         }
       } else {
         levelLogger(LogError).error("results database {}: its log {} cannot be put beside it: {}", movedTo.toStdString(),
-                                    (path + QLatin1String(kLogSuffix)).toStdString(), error.toStdString());
+                                    logNameOf(path).toStdString(), error.toStdString());
         // At the path, the log would be taken for the new file's (and dropped by SQLite, the file
         // being empty): the rows stay where they are until it can be copied or moved.
         if (mayKeep) {
